The transport tests say too little about restarting the test server. A restart is tried only for one client over plain HTTP. Even there, the new message id is compared only with the folder's id, so reuse of an earlier message's id would pass. Please extend the tests to cover a restart over HTTPS, after many concurrent clients, for the upload service's sessions and size limit, for the scripted downloads faults and for the dump of all accounts. A second restart in a row belongs there too. Other suites rely on restarts, so these promises should be pinned down.

The reference server promises three things about Restart: it comes back on the same database and port, what it stored survives while its sessions do not, and the scenario starts counting again. Other tests can lean on any of these. I want the transport tests to hold the server to the whole promise, because that is the level at which ports, certificates, cookies and the stored file meet.

The clearest weakness is in the restart test. It creates a folder, adds a message to it, restarts, adds another message and checks that the new id is greater than std::stoll(folder). The answer to the first AddMsg call is discarded, so the id that the first message received is never known to the test. The comparison therefore covers the older of the two ids and ignores the newer one.

Take a folder with id 257 and a first message with id 258. If a faulty server resumed its counter one step too early, the second message would also get 258. The present check compares 258 with 257 and passes. When the test also keeps the first message's id, it compares 258 with 258, EXPECT_GT fails, and the reused id shows up. A correct server that gives out a higher id, say 259, passes both comparisons.

I keep the folder comparison next to the new one. It is probably implied by the message comparison, but it states a separate fact, and I do not want to drop a check for the sake of brevity. I also give the first message its own subject, so that the two messages differ in content. Then nobody has to wonder whether a server might treat the second one as a repetition of the first.

The same test is the natural home for a second restart. One restart shows that a database from a first run can be opened again. It does not show that data written after a restart is kept as reliably as data written before it. So I take a new dump after the second message, check that it differs from the first dump, restart, and expect the same dump again. A third message must then get an id above the second one's.

The check that the two dumps differ matters more than it seems. If the second message never reached the dump, comparing the dump with itself across the next restart would prove very little. I use a plain inequality and not a message count, since it needs no assumption about how the dump arranges messages by folder.

For HTTPS, the present test ends with the check that plain HTTP on the HTTPS port fails. I continue from there: remember BaseUrl(), restart, and require the same address. I then log on and add a message through a new TestClient, and fetch the downloads page through a new httplib::Client that verifies the certificate. The plain client must still be turned away, so a server that came back without TLS cannot slip through.

I choose new TLS clients on purpose. An httplib client can keep the certificates it has loaded, and whether the server writes a fresh certificate on each start is something I would have to check. A client built after the restart reads the file at CertificatePath() as it is then. The test thus demands that the server and its certificate file agree, and leaves open whether the certificate is the same one as before.

The concurrency test currently ends when the dump holds 120 messages, which is 8 clients times 15 messages. I store that dump, still check its size, and compare it after a restart. Then 8 clients log on again at the same time and add one message each. Their ids go into the same unique set, whose size must become 8 times 16, which is 128. If one of the later ids repeated an earlier one, the set would hold only 127 ids and the check would fail.

Each of the later threads writes to its own element of a vector that already has its full size, so no lock is needed. I clear the threads vector before reusing it, because its elements have been joined and joining them again would throw. The empty string is erased from the set again after the second round, so a failed add cannot count as an id.

For uploads, the present lines stop once the admin token is accepted in the TV_ADMIN_AUTH_TOKEN cookie with status 200. The existing restart test checks lost sessions only through a SOAP call and its AUTH_REQUIRED fault. The upload service reads its token from a cookie, so it deserves its own check. After a restart, both the old admin token and the old account token must get 401, a new admin logon must upload with 200, and a new account logon must still get 413 for 3000 bytes. That last status shows that the configured limit was read again.

For the downloads page, the present lines expect 404 for the repeated request to index.html and for other.html, and then they end. After a restart I expect the page, with its body and content type, and then 404 for the next request. If the rule's count carried on, both of those requests would lie beyond the second occurrence and the last one would probably return the page. The fresh 404 therefore pins the restarted count, while a check of the first request alone would not.

The dump test runs the dump command without an account and expects two entries in accounts. The server is started again with the same configuration, so setting up its accounts could in principle add or alter some. I run the same command after a restart, expect exit code 0, and compare the complete output with the earlier one. Comparing the text is stricter than counting to two, and it suits a test about a deterministic dump.

I considered one large restart test that goes through all of this, but it would need TLS, a small upload limit and a scenario in a single server, and a failure would say little about its cause. Extending each existing test reuses the server options and state it has already set up. The cost is six more server restarts in this suite, which I accept. Nothing outside the tests has to change, because Restart, Dump and the clients already offer all that is needed.

@@ -41,6 +41,23 @@
     // Plain HTTP to the same port must fail.
     httplib::Client plain("http://127.0.0.1:" + std::to_string(server.Port()));
     EXPECT_FALSE(plain.Get("/tarvik/downloads/index.html")) << "no plain HTTP on an HTTPS port";
+
+    // A restart must keep the address, the content and TLS. The TLS clients are new ones, so they
+    // use the certificate file as it is after the restart.
+    const std::string baseUrl = server.BaseUrl();
+    nlohmann::ordered_json before = server.Dump("user@example.com");
+    server.Restart();
+    ASSERT_EQ(server.BaseUrl(), baseUrl);
+    EXPECT_EQ(server.Dump("user@example.com"), before);
+    TestClient returning{server};
+    returning.Login("user@example.com");
+    EXPECT_EQ(returning.Call(AddMsg(returning.UploadToken(SimpleMessage("Again")))).FaultCode(), "");
+    httplib::Client verifyingAgain(server.BaseUrl());
+    verifyingAgain.set_ca_cert_path(server.CertificatePath().c_str());
+    verifyingAgain.enable_server_certificate_verification(true);
+    EXPECT_TRUE(verifyingAgain.Get("/tarvik/downloads/index.html"))
+        << "the certificate file fits the restarted server";
+    EXPECT_FALSE(plain.Get("/tarvik/downloads/index.html")) << "still no plain HTTP after the restart";
 }
 
 TEST(TransportTest, ServesManyClientsAtOnce) {
@@ -75,8 +92,32 @@
     unique.erase("");
     EXPECT_EQ(unique.size(), static_cast<size_t>(Clients * Messages));
     // The stored dump must also hold 120 messages, so no concurrent add was lost.
-    EXPECT_EQ(server.Dump("user@example.com", false)["messages"].size(),
-              static_cast<size_t>(Clients * Messages));
+    nlohmann::ordered_json before = server.Dump("user@example.com", false);
+    EXPECT_EQ(before["messages"].size(), static_cast<size_t>(Clients * Messages));
+
+    // What the clients stored at the same time must survive a restart.
+    server.Restart();
+    EXPECT_EQ(server.Dump("user@example.com", false), before);
+
+    // The clients come back all at once and add one message each. Every new id must differ from
+    // the other new ones and from all ids given out before the restart.
+    std::vector<std::string> later(Clients);
+    threads.clear();
+    for (int c = 0; c < Clients; ++c) {
+        threads.emplace_back([&, c] {
+            TestClient client{server};
+            client.Login("user@example.com");
+            Answer answer =
+                client.Call(AddMsg(client.UploadToken(SimpleMessage("later" + std::to_string(c)))));
+            later[c] = answer.Text("//mail:m/@id");
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    unique.insert(later.begin(), later.end());
+    unique.erase("");
+    EXPECT_EQ(unique.size(), static_cast<size_t>(Clients * (Messages + 1)));
 }
 
 TEST(TransportTest, UploadServiceRefusesWhatItCannotTake) {
@@ -132,6 +173,19 @@
     // now succeeds.
     client.AdminLogin("admin@example.com");
     EXPECT_EQ(client.Upload("x", "TV_ADMIN_AUTH_TOKEN").status, 200);
+
+    // A restart ends the sessions for the upload service too, under either cookie.
+    server.Restart();
+    EXPECT_EQ(client.Upload("x", "TV_ADMIN_AUTH_TOKEN").status, 401)
+        << "an admin token from before the restart";
+    EXPECT_EQ(client.Upload("x", "TV_AUTH_TOKEN", userToken).status, 401)
+        << "an account token from before the restart";
+    // New logons work again, and the configured limit still holds.
+    client.AdminLogin("admin@example.com");
+    EXPECT_EQ(client.Upload("x", "TV_ADMIN_AUTH_TOKEN").status, 200) << "a new admin token";
+    client.Login("user@example.com");
+    EXPECT_EQ(client.Upload("x").status, 200) << "a new account token";
+    EXPECT_EQ(client.Upload(std::string(3000, 'x')).status, 413) << "the limit after the restart";
 }
 
 TEST(TransportTest, ServesTheConfiguredDownloadsPage) {
@@ -152,6 +206,16 @@
     EXPECT_EQ(http.Get("/tarvik/downloads/index.html")->status, 404);
     // A different path under downloads is not served.
     EXPECT_EQ(http.Get("/tarvik/downloads/other.html")->status, 404);
+
+    // The scenario starts counting again after a restart: the page comes first, then the 404.
+    server.Restart();
+    httplib::Result firstAgain = http.Get("/tarvik/downloads/index.html");
+    ASSERT_TRUE(firstAgain);
+    EXPECT_EQ(firstAgain->body, page);
+    EXPECT_EQ(firstAgain->get_header_value("Content-Type"), "text/html");
+    httplib::Result secondAgain = http.Get("/tarvik/downloads/index.html");
+    ASSERT_TRUE(secondAgain);
+    EXPECT_EQ(secondAgain->status, 404) << "the rule applies again after the restart";
 }
 
 TEST(TransportTest, KeepsContentButNotSessionsAcrossARestart) {
@@ -164,7 +228,9 @@
                 "<CreateFolderRequest xmlns=\"urn:tarvikMail\"><folder name=\"Keep\" l=\"1\"/>"
                 "</CreateFolderRequest>")
             .Text("//mail:folder/@id");
-    client.Call(AddMsg(client.UploadToken(SimpleMessage()), folder));
+    std::string message =
+        client.Call(AddMsg(client.UploadToken(SimpleMessage("First")), folder)).Text("//mail:m/@id");
+    ASSERT_NE(message, "");
     nlohmann::ordered_json before = server.Dump("user@example.com");
 
     // The content must come back identical after the restart, but the old session token no longer
@@ -180,8 +246,20 @@
         "</CreateFolderRequest>");
     EXPECT_EQ(again.FaultCode(), "mail.ALREADY_EXISTS");
     Answer next = client.Call(AddMsg(client.UploadToken(SimpleMessage()), folder));
-    // The new message id must be greater than the id of the folder created before the restart.
-    EXPECT_GT(std::stoll(next.Text("//mail:m/@id")), std::stoll(folder)) << "ids go on where they stopped";
+    // The new message id must be greater than the ids of the folder and of the message created
+    // before the restart.
+    const long long nextId = std::stoll(next.Text("//mail:m/@id"));
+    EXPECT_GT(nextId, std::stoll(folder)) << "ids go on where they stopped";
+    EXPECT_GT(nextId, std::stoll(message)) << "no message id is given out again";
+
+    // What was added between two restarts must survive the second one as well.
+    nlohmann::ordered_json grown = server.Dump("user@example.com");
+    EXPECT_NE(grown, before) << "the dump shows the second message";
+    server.Restart();
+    EXPECT_EQ(server.Dump("user@example.com"), grown);
+    client.Login("user@example.com");
+    Answer last = client.Call(AddMsg(client.UploadToken(SimpleMessage("Last")), folder));
+    EXPECT_GT(std::stoll(last.Text("//mail:m/@id")), nextId) << "ids go on after a second restart";
 }
 
 TEST(TransportTest, DumpIsDeterministicAndReportsUnknownAccounts) {
@@ -210,6 +288,12 @@
         {ReferenceServer::Binary().string(), "dump", "--db", server.DatabasePath().string()});
     // Without --account the dump covers every account, and the default configuration has two.
     EXPECT_EQ(nlohmann::json::parse(all.out)["accounts"].size(), 2u);
+    // Starting again with the same configuration must neither add nor change an account.
+    server.Restart();
+    TestSupport::CommandResult allAgain = TestSupport::RunCommand(
+        {ReferenceServer::Binary().string(), "dump", "--db", server.DatabasePath().string()});
+    EXPECT_EQ(allAgain.exitCode, 0);
+    EXPECT_EQ(allAgain.out, all.out) << "the dump of all accounts after a restart";
     // A non-numeric port must give exit code 2.
     EXPECT_EQ(TestSupport::RunCommand({ReferenceServer::Binary().string(), "--port", "x"}).exitCode, 2);
 }
